The loop dialog takes negative numbers as if they were real dimensions. A user can type -50 as the loop length, -3 as a number of bends or -32 as the collector diameter, and the loop is calculated with it. The proportional zone split can also give the main zone a negative length when the edge share exceeds the loop. Lengths, diameters and fitting counts below 0 should be refused with a warning that says so. Negative values in a loaded loop or in the collector set should count as 0, and the edge zone should never exceed the loop.

The fields of this dialog describe physical things: metres of pipe, a diameter in millimetres and numbers of fittings. None of them can be below 0. Takes decides whether a field's text is acceptable, but for these fields it only asks whether the text parses. A Count field needs ParseTypedInteger to give something, and a Number field needs the same of ParseTypedNumber. Both functions accept a minus sign, so "-3" bends and a length of "-50" pass. Only the collector number has a lower bound, because ParseId rejects values below 0.

The consequence is a calculation with impossible input. ReadNumber and ReadCount parse by the same unbounded rule and return the negative value unchanged. The result fields then show figures that look as valid as any others. A negative number of bends is the worst case, since it probably just lowers the pressure loss a little, and nobody would notice that from the result.

The loop length has a second way in. slotChangeEbLoopLength parses the text itself and stores the number in m_loop.LoopLength without asking Takes. If I made only Takes stricter, typing "-50" would still put -50 into the record and into whatever zone split follows, while the calculation refused to run. The record and the results would then disagree. This slot therefore has to use the same rule as Takes.

I put that rule into two small parsers next to ParseId. ParseLength returns a number from 0 up or nothing, and ParseCount does the same for whole numbers. The alternative is to tighten ParseTypedNumber and ParseTypedInteger, but those are exported and the host reads its own prompts with them, where a negative number may well be meaningful. The bound belongs to the fields of this dialog. Zero stays acceptable, because a loop without bends or with an empty edge zone is ordinary.

Take loop length "-50" in the proportional choice, with limit 100, numerator 2 and divisor 10. Today the slot stores -50, the edge length comes out as 2·(-50)/10 = -10 and the main zone gets -50 - (-10) = -40. Both are written into the zone fields. With ParseLength the slot gets nothing for "-50" and returns before it touches m_loop.LoopLength, so the record keeps the length it had. Takes also says no to that text, so it cannot be accepted as a finished entry.

There is also a negative length that no user types. slotClickedRadio1 takes the edge length from ProportionalEdgeLength and gives the main zone the remainder, with nothing to keep the edge length within the loop. With loop length 10, limit 10, numerator 2 and divisor 10 the formula gives 2·10/(10·10·0.01) = 20. The main zone then becomes 10 - 20 = -10, although the loop has only 10 m of pipe to distribute.

This case cannot be left alone once negatives are refused. The -10 would go into the main zone field through ShowZoneLengths, Takes would reject it and Calculate would probably stop without updating the results. The user would be blamed for a number the dialog wrote itself. I bound the edge length between 0 and the loop length, so the example gives 10 m of edge zone and 0 m of main zone. The example already described there, length 50 with limit 100, still gives 10 m and 40 m.

I keep the bound in the slot and leave ProportionalEdgeLength as it is. That function is exported and documented as a plain formula, and its other users may rely on the raw value. The lower bound of 0 covers a share given with a negative numerator, which would otherwise make the main zone longer than the loop. qBound needs its upper limit to be no less than its lower one. That holds because m_loop.LoopLength can no longer go below 0, whether it comes from a field or from a loaded loop.

The warning needs care as well. Refuse calls RefuseTypedText, which tells the user that the typed text is not a number, and for "-50" that is simply untrue. When the text does parse and is below 0, I show a separate warning that names the field, quotes the text and says that negative numbers are not taken. It uses RefusedTypedTextTitle, so both refusals carry the same title. The order stays as it is: the remembered text comes back first, then the message appears, all while m_bRefusing is set.

The collector number keeps its present message even for "-1". It is an identifier with its own range, ParseId already refuses it, and nothing about that field is wrong today. For a count such as "-2.5" both complaints would be justified, and I let the sign win. If the user then types "2.5", the whole-number warning follows, so for these two texts neither message states something false about the text it quotes.

Values also arrive without any typing. InitDialog copies the given loop into m_loop, and a stored record may hold a negative length or count. Left as it is, such a value would reach a field that Takes rejects, and there would be no remembered text to restore in it. I raise these values to 0 directly after the copy. LoadData already reads an unreadable attribute as 0, so an impossible value gets the same treatment. The host also calls Calculate and GetLoop on this dialog itself, and it then gets results for 0 instead of results for a negative length.

The collector set is the last source. slotChangeEbCollectorId copies the Diameter of the collector it finds, and a negative one would again put unacceptable text into the diameter field. I raise it to 0 there. According to the comment above that lookup, a diameter of 0 is refused by OK, so a collector with a senseless diameter ends up exactly where an unknown collector number does. The user learns that the diameter has to be corrected, and the rest of the loop is still calculated meanwhile.

The written form at the boundary deserves a moment. The fields show two decimals, so a tiny negative value could appear as "-0.00". That parses as negative zero, which does not compare below 0.0, so it is taken as zero and causes no pointless warning. The same holds for a user who types "-0". A lone "-" is no number under either rule, so the intermediate state while typing behaves as it does today.

Tests should pin each way in. Setting the loop length field to "-50" must leave GetLoop().LoopLength at its former value, and "0" must still be taken. A negative bend count must bring back the remembered text together with the new warning. The proportional example with limit 10 must give 10 and 0, and the one with limit 100 must still give 10 and 40. InitDialog with a negative length, count or collector diameter must leave 0 in the record. Ordinary positive loops should give the same results as now, except where the edge share exceeds the loop.

@@ -48,16 +48,37 @@
 using OstrelCommonDatabase::ParseTypedInteger;
 using OstrelCommonDatabase::ParseTypedNumber;
 
-// The fields are read only after they were found to hold numbers.
+// A length or a diameter: a number from 0 up, or nothing.
+std::optional<double> ParseLength(const QString& sText)
+{
+    const std::optional<double> length = ParseTypedNumber(sText);
+    // 7.5 and 0 give themselves; -7.5 gives nothing.
+    if (!length || *length < 0.0)
+        return std::nullopt;
+    return length;
+}
+
+// How many fittings of a kind there are: a whole number from 0 up, or
+// nothing.
+std::optional<qint32> ParseCount(const QString& sText)
+{
+    const std::optional<qint32> count = ParseTypedInteger(sText);
+    // 3 gives 3; -3 and 2.5 give nothing.
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The fields are read only after their texts were found to be taken.
 double ReadNumber(const QLineEdit* pEdit)
 {
-    // A field that is no number gives 0.
-    return ParseTypedNumber(pEdit->text()).value_or(0.0);
+    // A field that is no number, or a negative one, gives 0.
+    return ParseLength(pEdit->text()).value_or(0.0);
 }
 
 qint32 ReadCount(const QLineEdit* pEdit)
 {
-    return ParseTypedInteger(pEdit->text()).value_or(0);
+    return ParseCount(pEdit->text()).value_or(0);
 }
 
 // A collector number: a whole number from 0 to the largest unsigned 32-bit
@@ -159,34 +180,44 @@
 bool CLoopsDialog::Takes(const SInput& input) const
 {
     const QString sText = input.pEdit->text();
-    // Number leaves the switch and falls through to the general number parse.
+    // Number leaves the switch: such fields are all lengths or diameters. No kind takes a number
+    // below 0.
     switch (input.kind) {
     case EInput::Count:
-        return ParseTypedInteger(sText).has_value();
+        return ParseCount(sText).has_value();
     case EInput::CollectorId:
         return ParseId(sText).has_value();
     case EInput::Number:
         break;
     }
-    return ParseTypedNumber(sText).has_value();
+    return ParseLength(sText).has_value();
 }
 
 void CLoopsDialog::Refuse(const SInput& input)
 {
     const QString sTyped = input.pEdit->text();
+    // A negative length or count is a number all the same, so it gets a warning of its own. The
+    // collector number has only the whole-number warning, for -1 too.
+    const std::optional<double> number = ParseTypedNumber(sTyped);
+    const bool bNegative = input.kind != EInput::CollectorId && number && *number < 0.0;
     // InputFinished does nothing while this flag is set.
     m_bRefusing = true;
     // The field's last number comes back and is calculated with again.
     input.pEdit->setText(m_mapTaken.value(input.pEdit));
-    // The last argument asks for a whole number for counts and for the collector number.
-    OstrelCommonDatabase::RefuseTypedText(this, input.sName, sTyped, input.kind != EInput::Number);
+    if (bNegative) {
+        QMessageBox::warning(this, OstrelCommonDatabase::RefusedTypedTextTitle(),
+                             tr("Поле «%1» не принимает отрицательных чисел: %2").arg(input.sName, sTyped));
+    } else {
+        // The last argument asks for a whole number for counts and for the collector number.
+        OstrelCommonDatabase::RefuseTypedText(this, input.sName, sTyped, input.kind != EInput::Number);
+    }
     m_bRefusing = false;
 }
 
 bool CLoopsDialog::RefuseNoNumbers()
 {
-    // Stops at the first field, in m_vInputs order, that is not a number, so only one warning is
-    // shown at a time.
+    // Stops at the first field, in m_vInputs order, whose text is not taken (no number, or one out
+    // of the field's range), so only one warning is shown at a time.
     for (const SInput& input : m_vInputs) {
         if (!Takes(input)) {
             Refuse(input);
@@ -334,8 +365,12 @@
     EnableZoneChoice(false, false);
     // With loop length 50, limit 100, numerator 2 and divisor 10, the edge zone gets 2·50 / (10·1)
     // = 10 m and the main zone 40 m.
-    m_loop.PipeLengthR = ProportionalEdgeLength(m_loop.LoopLength, m_dLoopLengthLimit,
-                                                m_dEdgeShareNumerator, m_dEdgeShareDivisor);
+    const double dEdgeLength = ProportionalEdgeLength(m_loop.LoopLength, m_dLoopLengthLimit,
+                                                      m_dEdgeShareNumerator, m_dEdgeShareDivisor);
+    // The edge zone takes the whole loop at most, so that the main zone is never negative. With
+    // loop length 10, limit 10, numerator 2 and divisor 10 the formula gives 20 m: the edge zone
+    // gets 10 m and the main zone 0 m.
+    m_loop.PipeLengthR = qBound(0.0, dEdgeLength, m_loop.LoopLength);
     m_loop.PipeLengthM = m_loop.LoopLength - m_loop.PipeLengthR;
     ShowZoneLengths();
     Calculate();
@@ -381,8 +416,8 @@
 
 void CLoopsDialog::slotChangeEbLoopLength(const QString& sText)
 {
-    // Text that is not yet a number leaves m_loop and the split unchanged.
-    const std::optional<double> length = ParseTypedNumber(sText);
+    // Text that is not yet a number, or is a negative one, leaves m_loop and the split unchanged.
+    const std::optional<double> length = ParseLength(sText);
     if (!length)
         return;
     m_loop.LoopLength = *length;
@@ -420,8 +455,9 @@
     TCollector key;
     key.Id = m_loop.IdCollector;
     TCollectors::const_iterator it = m_setCollectors.find(key);
+    // A collector with a negative diameter counts as one without a diameter.
     if (it != m_setCollectors.end())
-        m_loop.DiamCollector = it->Diameter;
+        m_loop.DiamCollector = qMax(it->Diameter, 0.0);
     // The diameter field is not blocked, so its textChanged calculates too, before the Calculate
     // below, and the shown diameter becomes the text a refusal restores.
     m_pUi->m_pCollectorDiam->setText(TwoDecimals(m_loop.DiamCollector));
@@ -466,6 +502,16 @@
                               const double& dEdgeShareDivisor, const double& dAuxValue)
 {
     m_loop = loop;
+    // The fields take no negative lengths, diameters or counts, so a loaded one becomes 0, which is
+    // also what LoadData gives for an unreadable value.
+    m_loop.LoopLength = qMax(m_loop.LoopLength, 0.0);
+    m_loop.SectionsLeadingLength = qMax(m_loop.SectionsLeadingLength, 0.0);
+    m_loop.PipeLengthM = qMax(m_loop.PipeLengthM, 0.0);
+    m_loop.PipeLengthR = qMax(m_loop.PipeLengthR, 0.0);
+    m_loop.DiamCollector = qMax(m_loop.DiamCollector, 0.0);
+    m_loop.NumPipeBends = qMax(m_loop.NumPipeBends, 0);
+    m_loop.NumKalatchs = qMax(m_loop.NumKalatchs, 0);
+    m_loop.NumJoints = qMax(m_loop.NumJoints, 0);
     m_coolant = coolant;
     m_nTempDifference = nTempDifference;
     m_dMainHeatFlux = dMainHeatFlux;
